Making the window, applying its settings and showing it all happen in main() before the event loop runs, so an exception that escapes one of these steps is caught nowhere and aborts the program. A user who started Lectavo from a desktop menu sees nothing, and the running copy's socket and lock file can stay behind. When one of these steps fails, the user should be told in the usual error box and on standard error which step failed and why. The program should then stop being the running copy and end with exit status 1, without writing the settings file from a half-started window.

Three calls in main() do the real start-up work: the construction of TfrmMain, FormCreate() and ShowAtStart(). They run one after another as plain statements, and app.exec() comes only after the last of them. None of them stands in a try block, so an exception that gets out of any of them leaves main() itself.

The program does have a last-chance handler: TApplication::notify catches what escapes an event handler, shows it in a box and carries on. That handler covers only code that Qt delivers as an event. The three start-up calls are made directly from main(), before the loop, so nothing protects them, although they probably touch more files and settings than most handlers do.

An uncaught exception ends in std::terminate. Whether the stack is unwound first is left to the implementation, so I cannot count on the destructor of OneInstance1 running, and that destructor is what removes the socket and the lock file. The only text is whatever the runtime prints on standard error, which nobody reads after a start from a desktop menu.

FormCreate() probably deals with many failures on its own, because the window can report that a start-up step failed and the later ones were skipped. That does not close the gap. The constructor and ShowAtStart() stand outside FormCreate(), and nothing around the FormCreate() call handles what it lets through. I want a net at the level of main() that does not depend on how careful each step is.

The simplest net would be one try block around everything from the construction to app.exec(). I decide against it for two reasons. It would put the event loop under the start-up handler, so an error late in a session would be reported as a failed start. It would also lose track of which step failed, and that is the most useful thing to tell the user when the exception text is as thin as std::bad_alloc.

Instead I run each of the three calls through a small template, RunStartUpStep, which takes the running-copy object, a phrase for the step and a lambda. The debug lines, the signal connection and the choice of window for termination signals stay between the steps, in the same order as now. Because form has to outlive the lambda that fills it, it becomes an empty std::unique_ptr declared just before the first step.

What happens after a failure needs more thought than the catch. The obvious course is to let form be destroyed on the way out, but the existing comment at the end of main() says that destroying the window writes the settings file and the catalogue. A window whose FormCreate() stopped half-way may hold defaults where the user's values should be, and writing those out could turn a failed start into lost settings. So the failure path never destroys the window; it ends the process with std::_Exit while the object still exists. If the constructor itself throws, the destructor of TfrmMain does not run either, because the object was never complete.

The order inside EndFailedStart follows the shutdown code. The error box runs an event loop, and while it is open a later start could otherwise hand its arguments to a window that is not fully made. Resetting the optional first makes this copy stop being the running one, so a later start finds none and starts on its own. The window to close on a termination signal is then set to nullptr, so that a signal only dismisses the box and does not send a half-made window through its close path.

The message goes to standard error before the box is shown, with the same "lectavo: " prefix that the program uses elsewhere for terminal users. After that it goes to TApplication::ShowException, which shows an error the way unhandled errors are shown. Once a termination signal has arrived, that function only logs, so a session that is ending is not held up by a box, and the exit status is 1 in that case too.

Take a std::runtime_error with the text "cannot read lvPlus.ini" thrown out of FormCreate(). Under the present lines it passes through main(), and the process aborts. Under the new lines standard error gets "lectavo: Start-up failed while applying the settings: cannot read lvPlus.ini", the box shows the same sentence without the prefix, and the process exits with 1. A std::bad_alloc from the constructor gives "Start-up failed while making the window: std::bad_alloc" with the usual GCC library.

The text comes from CurrentErrorText, which rethrows the exception being handled and asks it for what(). An exception that does not derive from std::exception, or one whose text is blank, is reported as "unknown error", so the sentence is never cut off after the colon. The program's own EError probably derives from std::exception. That still has to be checked, because otherwise its message would be replaced by the general one, although the clean ending would be the same. I read what() as UTF-8, which is how Qt code normally fills it.

The normal end of main() flushes both streams and calls std::_Exit because of the Qt 6.4 PulseAudio teardown crash. A failed start needs the same ending, since the window may already have touched the sound support by then. I move these three calls and their explanation into EndProcess, which both paths use. For a normal run nothing differs: the streams are flushed in the same order and the process ends with rc.

Some things I leave alone on purpose. app.exec() stays outside the guarded steps, and a short comment says that TApplication catches errors from there on. While the error box is open, events already posted to the window can still be delivered. I accept that, because start-up can already show boxes with the window in the same state, and the handler in notify covers those events. The includes gain exception, which the new code needs, and memory, which the file already relies on for std::make_unique.

A test should pin down the ending and not only the text. With a window whose FormCreate() throws, the process should exit with status 1, print one line that names the step, leave no socket or lock file behind, and leave an existing settings file byte for byte as it was. A second case should send SIGTERM while the box is open and expect the same exit status without further input. Such tests need a way to make a step throw, and whether the present test set-up offers one still has to be checked.

@@ -17,9 +17,66 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <optional>
 
 using namespace lectavo;
+
+namespace {
+
+// Ends the process at once, its output flushed. Qt 6.4's PulseAudio support can crash in its
+// exit-time teardown (see docs/SPEECH.md), so no static destructors are run.
+[[noreturn]] void EndProcess(int rc) {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    std::_Exit(rc);
+}
+
+// The text of the exception being handled; call it from a catch block only.
+QString CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        const QString text = QString::fromUtf8(e.what()).trimmed();
+        if (!text.isEmpty())
+            return text;
+    } catch (...) {
+        // Not a standard exception: it has no text to show.
+    }
+    return QStringLiteral("unknown error");
+}
+
+// Ends a start whose window could not be brought up: tells the user and exits with 1.
+[[noreturn]] void EndFailedStart(std::optional<TOneInstance> &instance, const char *step,
+                                 const QString &error) {
+    // The box below runs an event loop: this copy stops being the running copy first, so no
+    // later start is handed to a window half made, and a termination signal only dismisses
+    // the box.
+    instance.reset();
+    TApplication::CloseOnTerminationSignals(nullptr);
+    const QString message =
+        QStringLiteral("Start-up failed while %1: %2").arg(QString::fromLatin1(step), error);
+    std::fprintf(stderr, "lectavo: %s\n", qPrintable(message));
+    TApplication::ShowException(message);
+    // The window is left as it is: destroying it would write the settings file from a window
+    // that may not have read it yet.
+    EndProcess(1);
+}
+
+// Runs one step of bringing up the window. These steps run before the event loop, where
+// TApplication does not catch their errors, so an error that escapes one ends the start here.
+// `name` completes "Start-up failed while ...".
+template <typename TStep>
+void RunStartUpStep(std::optional<TOneInstance> &instance, const char *name, TStep step) {
+    try {
+        step();
+    } catch (...) {
+        EndFailedStart(instance, name, CurrentErrorText());
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     // Termination signals are caught from the first moment: one that comes while this copy is
@@ -90,7 +147,8 @@
 
     // Become the running copy; a copy that started at the same moment may have won meanwhile,
     // and then this one hands over after all.
-    // Held so that it can end before the window is taken apart (see below).
+    // Held so that it can end before the window is taken apart (see below), or before the
+    // error box of a failed start is shown (see EndFailedStart).
     std::optional<TOneInstance> OneInstance1(std::in_place, identity);
     // Document names a later start hands over are made absolute against its folder.
     OneInstance1->SetArgumentResolver(AbsoluteDocumentArguments);
@@ -109,12 +167,15 @@
         return 0;
     }
 
-    auto form = std::make_unique<TfrmMain>(params);
+    // Made outside the step that fills it: a failed start must not destroy the window.
+    std::unique_ptr<TfrmMain> form;
+    RunStartUpStep(OneInstance1, "making the window",
+                   [&] { form = std::make_unique<TfrmMain>(params); });
     qCDebug(lcApp) << "start-up: window made after" << startup.elapsed() << "ms";
     TApplication::CloseOnTerminationSignals(form.get());
     QObject::connect(&*OneInstance1, &TOneInstance::OnInstanceStarted, form.get(),
                      &TfrmMain::HandOffReceived);
-    form->FormCreate();
+    RunStartUpStep(OneInstance1, "applying the settings", [&] { form->FormCreate(); });
     qCDebug(lcApp) << "start-up: settings applied after" << startup.elapsed() << "ms";
     int rc = 0;
     if (TApplication::TerminationRequested()) {
@@ -124,8 +185,10 @@
         // The window may be exposed while it is being shown: the watch begins before.
         if (qEnvironmentVariableIntValue("LECTAVO_REPORT_SHOWN") == 1)
             qApp->installEventFilter(new TShownReporter(form.get()));
-        form->ShowAtStart();
+        RunStartUpStep(OneInstance1, "showing the window", [&] { form->ShowAtStart(); });
         qCDebug(lcApp) << "start-up: window shown after" << startup.elapsed() << "ms";
+        // Start-up is over: errors in event handlers are caught by TApplication, which shows
+        // them and carries on.
         rc = app.exec();
     }
     // Shutdown has begun: this copy stops being the running copy before the window is taken
@@ -137,9 +200,6 @@
     TApplication::CloseOnTerminationSignals(nullptr);
     // Destroying the window writes the settings file and the catalogue.
     form.reset();
-    // Everything is written. Qt 6.4's PulseAudio support can crash in its exit-time teardown
-    // (see docs/SPEECH.md), so the process ends here without running static destructors.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    std::_Exit(rc);
-}
+    // Everything is written.
+    EndProcess(rc);
+}
